The memory benchmark gives the peak through the first sync as one number. When that peak passes its goal, nothing in the output says what kind of memory it was, when it came or which kinds of the sync were running. Please have the report also say how the largest sampled size splits into anonymous memory and mapped files, when it was taken and what was running then, and how large the program grew while each kind ran. The split figures should belong to the same moment as their total. The existing report and measure lines and the exit codes stay as they are.

The benchmark measures three things: the resident size on the sign-in screen, the peak through the first sync, and the size at rest on Home. The sign-in screen and the rest are split into anonymous memory and mapped files. The peak is the figure most likely to break its goal, and it is a bare number. Someone who sees it rise has to start guessing, because the report gives neither its composition nor its moment.

The cause is in `PeakSampler`. Its thread calls `statusMiB("VmRSS")` every 5 ms and keeps one atomic double, the largest value so far. Everything else that was true at that instant is lost. The main function knows which kinds of the sync are busy, since `anySyncBusy` asks all eight of them, but it folds the answers into one bool and uses that only to decide when the sync has ended.

There is a smaller weakness in the same lines. `statusMiB` opens and reads the status file anew for each field, so `signIn`, `signInAnon` and `signInFile` come from three different moments, and so do the three rest figures. On a quiet screen the error is probably small. During a sync it would not be: if the anonymous part were read a moment after the total, a photo buffer allocated in between could make the part larger than the share of the total it is meant to explain. A split of the peak therefore has to come from a single read.

So I separate reading from parsing. `processStatus` returns the text once, `fieldMiB` picks a field out of it, and `residentMemory` takes VmRSS, RssAnon and RssFile from that one text. With VmRSS at 307200 kB, RssAnon at 204800 kB and RssFile at 102400 kB, it gives 300.0, 200.0 and 100.0 MiB, and these add up. Resident shared memory is the one thing the total may hold beyond the two, and the comment on the struct says so. The high-water mark still uses the same parser with "VmHWM".

For the question of what was running, the sampler thread must not ask the sync itself. The engine lives on the UI thread and the `busy()` calls make no promise to other threads. The main function, however, already polls the kinds from the event loop at about 1 ms intervals, both while it waits for the works sync to start and while it waits for everything to end. It can publish the answer at each of those polls through an atomic, and the sampler can read that atomic together with each sample.

Eight yes-or-no answers fit one `unsigned`, so I publish a bit set. A table, `kSyncKinds`, gives each kind a name and its `busy` question, and `runningKinds` builds the bits from it. This replaces `anySyncBusy`: the sync is over when the set is empty, which is the same condition as before. The table also supplies the names for the report, so the end condition and the report cannot disagree about which kinds exist. The names are the engine's accessor names, which makes them easy to find in the code.

The lambda `noteRunning` does the publishing and returns whether anything runs. The first wait calls it and then still tests `sync->works().busy()`, so the condition for going on is unchanged. The second wait ends when `noteRunning` returns false, and at that point it has just published zero. Samples taken during the rest are therefore attributed to no kind, and if the largest one falls there, the report says "none" instead of blaming whichever kind ended last.

The sampler now has more than one value to keep consistent. Separate atomics for the total, the split, the time and the running set could be read halfway through an update. A compare-and-exchange on a larger struct would probably not be lock-free, and it would be harder to follow. A mutex taken once per 5 ms sample and once at the end is simple and costs practically nothing. The status file is read before the lock is taken.

For each kind I keep the times of the first and last sample at which it was running, and the largest size among the samples taken while it ran. This is the whole program's size and not the kind's own share, because kinds may overlap and the kernel does not know who allocated what. I state this in the header comment, since a reader would otherwise be tempted to add the rows up. Attributing allocations properly would need hooks in the allocator, and those would disturb the very thing being measured.

Suppose the sign-in screen stands at 200 MiB and the sync reaches 470 MiB while works and films run. Today the report says peak 470.0 MiB (+270.0), the measure line shows a goal of 450.0, and the process exits with 2. With the change those lines and that exit code are the same, and a further line names the largest sample, its time, its anonymous and mapped parts with their growth, and "works, films". If the anonymous part has grown by 255 and the mapped files by 15, the heap is the place to look.

A kind may start and finish between two samples, or not run at all. Its `from` stays negative and its row says "not seen running", which is true in both cases; printing zeros would suggest a measurement. The published set can also lag while the UI thread is held by long work, because it is refreshed only when the event loop turns. For runs that last seconds this blurs only the edges.

The kernel's high-water mark can be above the largest sample when a spike falls between two samples. The judged `peak` stays the larger of the two, as before. The new line speaks of the largest sample and not of the peak, because its split and its time belong to that sample only. If the two numbers differ noticeably, the reader learns that the peak was a very short one.

The times count from the start of the sampler, which is created just before the account is typed in. The `clock` behind the "first sync" line starts slightly later, after the click, so the two scales differ by the time the click takes. I leave that clock alone because its number is comparable with earlier runs. I start the sampler's timer before its thread, so the first sample never reads a timer that has not started.

A check of this should pin down a few things by running the benchmark with a small catalogue. The two measure lines must keep their names and form, since scripts compare them across runs. The row for works must show a time span, because the run goes no further until works is busy. The anonymous and mapped parts of the largest sample must not exceed its total, and no row may show a size above that total. Finally, the exit status must still depend only on the peak and the rest against the sign-in floor plus 250 and 150 MiB.

@@ -7,6 +7,10 @@
 // (sampled every 5 ms on a thread of its own, and the kernel's high-water mark reset once the
 // floor is read), and the resident size at rest on Home after the sync has ended, split into
 // anonymous memory (heaps, stacks) and mapped files (the code and fonts loaded on the way).
+//
+// Beside them, where the peak comes from: how the largest sample splits, when it was taken and
+// which kinds of the sync were running then, and the largest size seen while each kind ran. Kinds
+// may overlap, so a kind's figure is the whole program's size during its run, not its own share.
 //
 // The stand-in runs on a thread of its own in this process and serves its catalogue before the
 // floor is read, so what it holds counts in the floor and not in the growth.
@@ -46,27 +50,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// "VmRSS" or "VmHWM" of this process in MiB.
-double statusMiB(const char *field)
+// The kernel's account of this process as text; empty where it cannot be read.
+QByteArray processStatus()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// One size of that account in MiB, such as "VmRSS" or "VmHWM"; 0 when it is not there.
+double fieldMiB(const QByteArray &status, const char *field)
+{
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Resident sizes in MiB, all from one reading; what total holds beyond the two is shared memory.
+struct ResidentMemory
+{
+    double total = 0;
+    double anonymous = 0;
+    double files = 0;
+};
+
+ResidentMemory residentMemory()
+{
+    const QByteArray status = processStatus();
+    return {fieldMiB(status, "VmRSS"), fieldMiB(status, "RssAnon"), fieldMiB(status, "RssFile")};
 }
 
 // Lets the kernel's high-water mark start again from the present resident size; false where
@@ -77,32 +102,105 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// The largest resident size seen by a thread that reads it every 5 ms.
+// The kinds of the sync, each with the question whether it is running.
+struct SyncKindProbe
+{
+    const char *name;
+    bool (*busy)(SyncEngine &sync);
+};
+constexpr std::array<SyncKindProbe, 8> kSyncKinds{{
+    {"homeImages", [](SyncEngine &sync) -> bool { return sync.homeImages().busy(); }},
+    {"indexVideo", [](SyncEngine &sync) -> bool { return sync.indexVideo().busy(); }},
+    {"catelogo", [](SyncEngine &sync) -> bool { return sync.catelogo().busy(); }},
+    {"aboutUs", [](SyncEngine &sync) -> bool { return sync.aboutUs().busy(); }},
+    {"xinpin", [](SyncEngine &sync) -> bool { return sync.xinpin().busy(); }},
+    {"works", [](SyncEngine &sync) -> bool { return sync.works().busy(); }},
+    {"priceList", [](SyncEngine &sync) -> bool { return sync.priceList().busy(); }},
+    {"films", [](SyncEngine &sync) -> bool { return sync.films().busy(); }},
+}};
+
+// The kinds running now, the n-th of kSyncKinds as bit n. For the UI thread, where the sync lives.
+unsigned runningKinds(SyncEngine &sync)
+{
+    unsigned running = 0;
+    for (std::size_t i = 0; i < kSyncKinds.size(); ++i) {
+        if (kSyncKinds[i].busy(sync))
+            running |= 1u << i;
+    }
+    return running;
+}
+
+// Times are seconds since the sampler started, just before the sign-in.
+struct KindRun
+{
+    double from = -1; // first sample that saw the kind running; negative: none did
+    double to = -1;
+    double peak = 0; // the largest total while it ran
+};
+struct MemoryFindings
+{
+    ResidentMemory largest;
+    double at = 0;        // when the largest sample was taken
+    unsigned running = 0; // the kinds running then
+    std::array<KindRun, kSyncKinds.size()> kinds;
+};
+
+// Reads the resident memory every 5 ms on a thread of its own and keeps the largest sample, of
+// the whole run and of each kind of the sync while it ran.
 class PeakSampler
 {
 public:
     PeakSampler()
-        : _thread([this] {
-              while (!_stop.load()) {
-                  const double now = statusMiB("VmRSS");
-                  double seen = _peak.load();
-                  while (now > seen && !_peak.compare_exchange_weak(seen, now)) {
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              }
-          })
     {
+        _clock.start();
+        _thread = std::thread([this] {
+            while (!_stop.load()) {
+                takeSample();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
     }
     ~PeakSampler()
     {
         _stop = true;
         _thread.join();
     }
-    double peak() const { return _peak.load(); }
+    // The kinds that the next samples count for (see runningKinds).
+    void setRunning(unsigned running) { _running = running; }
+    MemoryFindings findings() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _findings;
+    }
 
 private:
+    void takeSample()
+    {
+        const unsigned running = _running.load();
+        const ResidentMemory now = residentMemory();
+        const double at = double(_clock.elapsed()) / 1000.0;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (now.total > _findings.largest.total) {
+            _findings.largest = now;
+            _findings.at = at;
+            _findings.running = running;
+        }
+        for (std::size_t i = 0; i < kSyncKinds.size(); ++i) {
+            if (!(running & (1u << i)))
+                continue;
+            KindRun &kind = _findings.kinds[i];
+            if (kind.from < 0)
+                kind.from = at;
+            kind.to = at;
+            kind.peak = std::max(kind.peak, now.total);
+        }
+    }
+
     std::atomic<bool> _stop{false};
-    std::atomic<double> _peak{0};
+    std::atomic<unsigned> _running{0};
+    QElapsedTimer _clock;
+    mutable std::mutex _mutex; // guards _findings
+    MemoryFindings _findings;
     std::thread _thread;
 };
 
@@ -137,10 +235,25 @@
     return root->findChild<T *>(QLatin1String(name));
 }
 
-bool anySyncBusy(SyncEngine &sync)
-{
-    return sync.homeImages().busy() || sync.indexVideo().busy() || sync.catelogo().busy() || sync.aboutUs().busy()
-           || sync.xinpin().busy() || sync.works().busy() || sync.priceList().busy() || sync.films().busy();
+// Where the peak comes from, against the resident memory of the sign-in screen.
+void printFindings(const MemoryFindings &seen, const ResidentMemory &signIn)
+{
+    std::string running;
+    for (std::size_t i = 0; i < kSyncKinds.size(); ++i) {
+        if (seen.running & (1u << i))
+            running += (running.empty() ? "" : ", ") + std::string(kSyncKinds[i].name);
+    }
+    std::printf("largest sample %.1f MiB at %.1f s: anonymous %.1f MiB (+%.1f), mapped files %.1f MiB (+%.1f); running: %s\n",
+                seen.largest.total, seen.at, seen.largest.anonymous, seen.largest.anonymous - signIn.anonymous,
+                seen.largest.files, seen.largest.files - signIn.files, running.empty() ? "none" : running.c_str());
+    for (std::size_t i = 0; i < kSyncKinds.size(); ++i) {
+        const KindRun &kind = seen.kinds[i];
+        if (kind.from < 0)
+            std::printf("  %-10s not seen running\n", kSyncKinds[i].name);
+        else
+            std::printf("  %-10s %.1f s to %.1f s, largest size meanwhile %.1f MiB (+%.1f)\n", kSyncKinds[i].name,
+                        kind.from, kind.to, kind.peak, kind.peak - signIn.total);
+    }
 }
 
 } // namespace
@@ -191,9 +304,7 @@
         return 1;
     }
     bench::spinFor(2000); // the screen settles: fonts, backdrop, first paints
-    const double signIn = statusMiB("VmRSS");
-    const double signInAnon = statusMiB("RssAnon");
-    const double signInFile = statusMiB("RssFile");
+    const ResidentMemory signIn = residentMemory();
     const bool hwmReset = resetHighWaterMark();
 
     const DemoAccount &account = DemoAccount::all().front();
@@ -219,19 +330,29 @@
     }
     QElapsedTimer clock;
     clock.start();
-    if (!bench::spinUntil([&] { return sync->works().busy(); }, 60000)) {
+    // The sync is asked on this thread only; the sampler's thread is told at every check.
+    const auto noteRunning = [&] {
+        const unsigned running = runningKinds(*sync);
+        sampler.setRunning(running);
+        return running != 0;
+    };
+    if (!bench::spinUntil(
+            [&] {
+                noteRunning();
+                return sync->works().busy();
+            },
+            60000)) {
         std::fprintf(stderr, "the works sync did not start (route %s)\n",
                      qPrintable(Navigator::global() ? Navigator::global()->currentRouteName() : QString()));
         return 1;
     }
-    bench::runUntil([&] { return !anySyncBusy(*sync); });
+    bench::runUntil([&] { return !noteRunning(); });
     const double syncSeconds = double(clock.elapsed()) / 1000.0;
     const QString route = Navigator::global() ? Navigator::global()->currentRouteName() : QString();
     bench::spinFor(restSeconds * 1000);
-    const double rest = statusMiB("VmRSS");
-    const double restAnon = statusMiB("RssAnon");
-    const double restFile = statusMiB("RssFile");
-    const double peak = std::max(sampler.peak(), hwmReset ? statusMiB("VmHWM") : 0.0);
+    const ResidentMemory rest = residentMemory();
+    const MemoryFindings seen = sampler.findings();
+    const double peak = std::max(seen.largest.total, hwmReset ? fieldMiB(processStatus(), "VmHWM") : 0.0);
 
     const QString documents = root + QStringLiteral("/Documents");
     std::printf("first sync: %.1f s, %d files in the documents folder, route after it: %s\n", syncSeconds,
@@ -239,13 +360,14 @@
     std::printf("image cache: %lld bytes in %d images\n", static_cast<long long>(ImageCache::instance().currentSizeBytes()),
                 ImageCache::instance().currentSize());
     std::printf("rss sign-in %.1f MiB  peak through the sync %.1f MiB (+%.1f)  at rest on Home %.1f MiB (+%.1f)%s\n",
-                signIn, peak, peak - signIn, rest, rest - signIn,
+                signIn.total, peak, peak - signIn.total, rest.total, rest.total - signIn.total,
                 hwmReset ? "" : "  (high-water mark not reset: peak from samples only)");
     std::printf("of which anonymous (heaps, stacks) %.1f -> %.1f MiB, mapped files (code, fonts) %.1f -> %.1f MiB\n",
-                signInAnon, restAnon, signInFile, restFile);
-    bench::measureRss("first_sync_peak", peak, signIn + 250);
-    bench::measureRss("home_at_rest", rest, signIn + 150);
+                signIn.anonymous, rest.anonymous, signIn.files, rest.files);
+    printFindings(seen, signIn);
+    bench::measureRss("first_sync_peak", peak, signIn.total + 250);
+    bench::measureRss("home_at_rest", rest.total, signIn.total + 150);
     std::fflush(stdout);
     // Ends here: tearing the program down is not measured.
-    std::_Exit(peak <= signIn + 250 && rest <= signIn + 150 ? 0 : 2);
-}
+    std::_Exit(peak <= signIn.total + 250 && rest.total <= signIn.total + 150 ? 0 : 2);
+}
